The later-start tests for the files read at start-up feed the program damaged or out-of-range files, but none starts on sound files alone. A start that complained about good files or refused a value lying exactly on a limit could therefore pass unnoticed. Please cover a start on sound files, a lapse and set-point on their lowest and highest limits, and a set-point above the highest one. Also cover a user who mends the project's files and picks the project again. Where a set-up value is too high, the tests should also confirm that the file keeps its bytes.

The header comment says what this group of tests is for: values held to the rules typed ones follow, each damaged file told once, and no file read further than its records reach. All three are about something being wrong with a file. The opposite promise, that sound files are used as they stand and nothing is told, is missing from that list. I want cases for it, and the comment should then name it too.

This matters because a check for damage can fail in two directions. It can miss damage, and it can complain about good data. A start-up that showed a message box for a correct set-up file would annoy the user at each start, and a test that expects a particular message on a bad file says nothing about that. The bench already writes a sound set of files in its constructor: a set-up with acq_time=30, plate w6 and temperature=20, a group file naming "Alpha", and temperature factors of -15.5 and 1.7. So the sound case needs no preparation beyond starting the window.

The case for a lapse above the limit shows how little is checked around a held value. It writes acq_time=40000 with temperature=25, then expects "32000" in txtlapse and one message. The set-point of 25 is never looked at, although it is in the same file and should come through unchanged. The message also claims that the file was left as it is, and no line of that case compares the bytes. With the new checks, the same input must show 32000 and 25, and the file must still hold the 40000 it was written with.

The set-point needs the same upper case. The program keeps a typed set-point within 20 to 37, and the header comment says that values from files follow the rules of typed ones. For an input of acq_time=30 and temperature=40 I therefore expect txttemp to show 37, txtlapse to show 30, and one message naming temperature=40 (37 is used). I take the wording from the lapse message, since both values are probably reported by the same code as items of one list. The lapse is not outside its limits, so it must not appear in that message.

Values that lie exactly on a limit are where an off-by-one comparison hides. An input of 32000 and 37 distinguishes "above the limit" from "at or above the limit", which 40000 and 40 cannot do. If the program compared with the wrong operator, the value shown would still be 32000, because holding it gives the same number, but a message would appear. The empty message list is thus the check that does the work here, and the shown values only confirm that nothing was altered on the way.

At the lower end I use 5 and 20. The 20 is the lower bound of the typed set-point. The 5 is probably the lowest lapse the set-up accepts, and that is worth checking against the program's limits before relying on it. I put both pairs through one loop, with a fresh bench in each round, so that no window, prompt list or folder carries over from one pair to the next. A SCOPED_TRACE with the lapse tells which pair failed.

The test on sound files should look at more than the silence. If start-up skipped a file without a word, an empty message list alone would still pass. So I also check the project name, the three set-up values shown, the plate's format with its two rows and three columns, both temperature factors, and the name of group 1. Together they tie the silence to the files having been taken. If the built-in defaults happen to equal one of those values, that single check is weaker, but the others still hold.

The damaged-file case already shows that the user's own pick reads the project's files again, because it expects both messages a second time. What it leaves open is the useful end of that story: the user repairs the files and picks the project again. I want the mended values on the window and no message left over from the earlier read. That also guards the once-only telling, since a remembered complaint must not come back for a file that is now sound.

For that case the set-up starts at 40000 and 18, and the group file carries a line that is no record. The start must tell two things, one for each file. Then I write 45 and 25, rename group 1 to "Beta", and pick the project. Values that differ from the first read are essential here. If the mended group file still said "Alpha", the name check would pass even when the pick did not read the file, so the new name is what proves the reading.

I assert the count of two messages before mending, rather than repeating both texts. The damaged-file case already compares the group text in full, and the lapse text is pinned by its own case. The count is enough to show that the test really begins from a damaged state, without which the later silence would mean little. It is an ASSERT because the rest of the case has no point if it fails.

Two tests now make the user's pick, so I move it into the bench as pickProject. It finds cmb_project with findChild and asserts it, exactly as the present lines do, and emits activated with the current index. I keep findChild rather than the control helper, because that helper throws when a name occurs twice, and I do not want to add a condition that the present test does not have. The damaged-file case then no longer needs its reference to the window, so it simply calls start, which avoids an unused variable.

The set-up text is the other thing that repeats. Most of these cases vary only the lapse and the set-point and keep plate w6, so setUpText takes those two and returns the three CR LF lines. It takes QByteArray arguments, so the values stay exactly as written, including ones no number type would suggest. The constructor uses it for 30 and 20, which gives the same bytes as the literal it has today.

I considered a parameterised test over lapse and set-point with the expected message as a third parameter. It would put held and accepted values into one table, but the reader would have to work out which columns belong to which rule, and the test names here are full sentences that state the rule. Separate cases keep that style, and the loop stays limited to the pair of accepted limits, where the expectation is identical.

I also considered comparing the group file's bytes after a pick, but the set-up file is the one whose message these new cases are about, so I compare the bytes only there. The existing message comparisons stay as strict as they are, and the damaged-file case still expects both texts in the same order after the pick. Nothing in the program has to change for this. If one of the new expectations fails, it points to a real difference between how the program treats typed values and how it treats those it reads from files.

@@ -12,11 +12,18 @@
 #include <gtest/gtest.h>
 
 // What a later start against the simulated instrument makes of the files it
-// reads: values held to the rules typed ones follow, each damaged file told
-// once, and no file read further than its records reach.
+// reads: sound files taken as they stand with nothing told, values held to the
+// rules typed ones follow, each damaged file told once, and no file read
+// further than its records reach.
 namespace {
 
 const QString kProject = QStringLiteral("reports/default_project/");
+
+// A project's set-up file for plate w6, the two values as they stand in it.
+QByteArray setUpText(const QByteArray& lapse, const QByteArray& temperature)
+{
+    return "acq_time=" + lapse + "\r\nplate_format=w6\r\ntemperature=" + temperature + "\r\n";
+}
 
 // The bytes the process has read so far, from the kernel's count.
 qint64 bytesReadSoFar()
@@ -40,8 +47,15 @@
         EXPECT_TRUE(writeBytes(file(kUnit + "/tempfactor.dat"),
                                "\"Temperature sensor parameters\"\r\nOFFSET=-15.5\r\nSLOPE=1.7\r\n"));
         EXPECT_TRUE(writeBytes(file("reports/pj_sn12.dat"), "default_project\r\n"));
-        EXPECT_TRUE(writeBytes(file(kProject + "pjsetup.dat"), "acq_time=30\r\nplate_format=w6\r\ntemperature=20\r\n"));
+        EXPECT_TRUE(writeBytes(file(kProject + "pjsetup.dat"), setUpText("30", "20")));
         EXPECT_TRUE(writeBytes(file(kProject + "chgroup.dat"), "#Well, Group, name\r\n0,1,\"Alpha\"\r\n"));
+    }
+    // The user's own pick of the project shown, once the window has started.
+    void pickProject()
+    {
+        QComboBox* projects = window->findChild<QComboBox*>(QStringLiteral("cmb_project"));
+        ASSERT_TRUE(projects);
+        emit projects->activated(projects->currentIndex());
     }
     Frm_acquire& start()
     {
@@ -88,23 +102,74 @@
 TEST(FormLoadReadFiles, ALapseAboveTheLimitIsHeldOnceWithoutTheTypedLimitsMessage)
 {
     LaterStart b;
-    ASSERT_TRUE(
-        writeBytes(b.file(kProject + "pjsetup.dat"), "acq_time=40000\r\nplate_format=w6\r\ntemperature=25\r\n"));
+    ASSERT_TRUE(writeBytes(b.file(kProject + "pjsetup.dat"), setUpText("40000", "25")));
     b.start();
     EXPECT_EQ(b.shown("txtlapse"), "32000");
+    // The set-point beside it is inside its limits and stays; so does the file.
+    EXPECT_EQ(b.shown("txttemp"), "25");
+    EXPECT_EQ(b.bytes(kProject + "pjsetup.dat"), setUpText("40000", "25"));
     EXPECT_EQ(b.prompts.messages,
               QStringList{b.native(kProject + "pjsetup.dat") +
                           " holds values outside the set-up's limits: acq_time=40000 (32000 is used). The file was "
                           "left as it is."});
 }
 
+TEST(FormLoadReadFiles, ASetPointAboveTheHighestIsHeldAndToldOnce)
+{
+    LaterStart b;
+    ASSERT_TRUE(writeBytes(b.file(kProject + "pjsetup.dat"), setUpText("30", "40")));
+    b.start();
+    EXPECT_EQ(b.shown("txttemp"), "37");
+    EXPECT_EQ(b.shown("txtlapse"), "30");
+    EXPECT_EQ(b.prompts.messages,
+              QStringList{b.native(kProject + "pjsetup.dat") +
+                          " holds values outside the set-up's limits: temperature=40 (37 is used). The file was "
+                          "left as it is."});
+    EXPECT_EQ(b.bytes(kProject + "pjsetup.dat"), setUpText("30", "40"));
+}
+
+TEST(FormLoadReadFiles, ValuesOnTheLimitsAreTakenAndNothingIsTold)
+{
+    const struct {
+        const char* lapse;
+        const char* temperature;
+    } limits[] = {{"5", "20"}, {"32000", "37"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.lapse);
+        LaterStart b;
+        ASSERT_TRUE(writeBytes(b.file(kProject + "pjsetup.dat"), setUpText(limit.lapse, limit.temperature)));
+        b.start();
+        EXPECT_EQ(b.shown("txtlapse"), limit.lapse);
+        EXPECT_EQ(b.shown("txttemp"), limit.temperature);
+        EXPECT_EQ(b.prompts.messages, QStringList{});
+    }
+}
+
+TEST(FormLoadReadFiles, SoundFilesAreTakenAsTheyStandAndNothingIsTold)
+{
+    LaterStart b;
+    Frm_acquire& w = b.start();
+
+    // What each file holds is in use, so the silence is not that of files passed over.
+    EXPECT_EQ(MainWindowTestAccess::state(w).projectName, "default_project");
+    EXPECT_EQ(b.shown("txtlapse"), "30");
+    EXPECT_EQ(b.shown("cmb_well"), "w6");
+    EXPECT_EQ(b.shown("txttemp"), "20");
+    EXPECT_EQ(MainWindowTestAccess::state(w).plateRows, 2);
+    EXPECT_EQ(MainWindowTestAccess::state(w).plateColumns, 3);
+    EXPECT_DOUBLE_EQ(MainWindowTestAccess::formTempOffset(w), -15.5);
+    EXPECT_DOUBLE_EQ(MainWindowTestAccess::formTempSlope(w), 1.7);
+    EXPECT_EQ(b.globals.groups.groupName[1], "Alpha");
+    EXPECT_EQ(b.prompts.messages, QStringList{});
+}
+
 TEST(FormLoadReadFiles, EachDamagedFileIsToldOnceAtAStartAndAgainWhenTheUserPicksItsProject)
 {
     LaterStart b;
     ASSERT_TRUE(
         writeBytes(b.file(kProject + "pjsetup.dat"), "acq_time=30\r\nplate_format=w6\x01\r\ntemperature=20\r\n"));
     ASSERT_TRUE(writeBytes(b.file(kProject + "chgroup.dat"), "#Well, Group, name\r\n0,1,\"Alpha\"\r\nno record\r\n"));
-    Frm_acquire& w = b.start();
+    b.start();
 
     // The line no text holds is named, and the others are read.
     const QString setupDamaged = "error reading project setup file: " + b.native(kProject + "pjsetup.dat") +
@@ -119,10 +184,29 @@
 
     // The user's own pick reads them again and says so again, once each.
     b.prompts.messages.clear();
-    QComboBox* projects = w.findChild<QComboBox*>(QStringLiteral("cmb_project"));
-    ASSERT_TRUE(projects);
-    emit projects->activated(projects->currentIndex());
+    b.pickProject();
     EXPECT_EQ(b.prompts.messages, (QStringList{setupDamaged, groupsDamaged}));
+}
+
+TEST(FormLoadReadFiles, MendedFilesAreTakenAtTheUsersNextPickAndNothingIsTold)
+{
+    LaterStart b;
+    const QString setUp = b.file(kProject + "pjsetup.dat");
+    const QString groups = b.file(kProject + "chgroup.dat");
+    ASSERT_TRUE(writeBytes(setUp, setUpText("40000", "18")));
+    ASSERT_TRUE(writeBytes(groups, "#Well, Group, name\r\n0,1,\"Alpha\"\r\nno record\r\n"));
+    b.start();
+    ASSERT_EQ(b.prompts.messages.size(), 2); // one for each file
+
+    // Other values than the first reading's, so that only a new reading shows them.
+    ASSERT_TRUE(writeBytes(setUp, setUpText("45", "25")));
+    ASSERT_TRUE(writeBytes(groups, "#Well, Group, name\r\n0,1,\"Beta\"\r\n"));
+    b.prompts.messages.clear();
+    b.pickProject();
+    EXPECT_EQ(b.shown("txtlapse"), "45");
+    EXPECT_EQ(b.shown("txttemp"), "25");
+    EXPECT_EQ(b.globals.groups.groupName[1], "Beta");
+    EXPECT_EQ(b.prompts.messages, QStringList{});
 }
 
 // A file that goes on far past its records is read no further than they
